When an Arrow result has text columns, their codes are decoded into labels, but the float64 cells that held those codes stay in memory for as long as the polars or pyarrow table lives. On a long table that is eight bytes per row for each decoded column, and nothing reads them again. On Linux, a large text column whose codes were read into the matrix should stop costing that memory once it is decoded, and before the next column is. The values, column types and errors of the result must stay as they are.

I start from what `build_arrow_output` does with the matrix. For each column in `info->string_columns` it calls `decode_texts` on the codes and stores the labels in `table->texts[column]`. After the loop it moves the whole of `matrix.data` into `table->cells`. The runs of codes that have just been decoded therefore move into the table along with the real float64 columns.

The table is shared: the exporter owns a share, and each stream it gives owns another. A consumer that keeps the float64 columns without copying them probably keeps the whole table alive through that share. A decoded column then costs its text buffers plus `rows * 8` bytes of codes for the life of the DataFrame. The peak is worse than it needs to be as well, because every run of codes is still resident while the text buffers of later columns are being allocated.

The obvious alternative is to copy the float64 columns into a smaller buffer and free the matrix. I reject it because the point of this path is that float64 columns are the matrix's own cells, with nothing copied. A copy would also hold both buffers at once, which raises the very peak I want to lower. Moreover, `ExportedTable` describes `cells` as a column-major block with a run for every column, so the stream export probably finds column j at `j * rows`. Changing that layout would reach beyond this code.

What I can do is leave the block allocated and the layout intact, and tell the kernel that the pages inside a dead run are no longer needed. On Linux, `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the pages go back at once and the addresses stay valid. The cells come from `malloc` in `CellBuffer`, and freeing the block later works as before. The matrix header already gives advice to the kernel about these same cells, so the technique is not foreign to the program.

The range has to be rounded inwards. A run rarely starts or ends on a page boundary, and the page at either end may hold cells of a neighbouring float64 column. `discard_cells` therefore rounds the start up and the end down, and touches only whole pages that lie within the run.

The page size has to be the real one, so I ask `sysconf(_SC_PAGESIZE)` instead of assuming 4096. `madvise` rounds the length up to whole pages. On a kernel with 64 KiB pages, a range cut at a 4096-byte boundary could by chance start on a real page and end in the middle of another one, and the rounding would then wipe live cells of the next column. For the huge-page advice a wrong guess is harmless, but here it would corrupt a result. If `sysconf` gives no usable answer, the function returns without doing anything.

Take a table of 1,000,000 rows and three columns, with text in column 1, and suppose the block begins 16 bytes into a 4096-byte page. The codes of column 1 occupy bytes 8,000,016 to 16,000,016, counted from that page's start. Today all 8,000,000 bytes stay with the result. With the new code the start rounds up to 8,003,584 and the end rounds down to 15,998,976, so 7,995,392 bytes go back. The 4,608 bytes left over are the partial pages at the two ends, and columns 0 and 2 keep every cell.

Now take 1,000 rows. The run is 8,000 bytes, which is below the 64 KiB I set as the least worth a system call, so `discard_cells` returns and the result is exactly today's. The same comparison, `last < first + kWorthIt`, covers a run that lies inside a single page, where `last` can fall below `first`. It also covers an empty matrix, whose data pointer is null and whose count is 0. The threshold means that a table of many short text columns gains nothing, which I accept because each of those runs is small.

I discard each run right after its own column is decoded instead of sweeping once at the end. This lets the memory of one column's codes go before the text buffers of the next are allocated, which is where the peak improves. It brings one hazard: if `string_columns` named the same column twice, the second pass would read zeros from the discarded pages and decode nearly every row as code 0. The field is documented as ascending, so a fitted state should not do this, but the present loop tolerates it by decoding the same codes again. I keep that tolerance by skipping a column whose text is already there, which gives the same labels for less work.

Columns found in `in_place` need a different treatment. Their codes lie in the imported batch, which belongs to the input, so that memory must never be discarded. Their run of the matrix was not filled with codes in the first place, so there is little to gain there either. The code therefore discards only when the codes were read from the matrix, and the pointer it hands over is always the matrix's own run.

Errors keep their order. The signal check still comes first, then `column_labels`, then the silent skip for an empty table, then the `InternalError` with its present text for a column beyond the matrix. If a later column throws after earlier runs are gone, nobody can see the damaged matrix: `build_arrow_output` takes it by value, and its caller in the decode path moves it in.

I move the loop into its own function, `decode_text_columns`, because it now has two duties for each column and `build_arrow_output` reads better as a sequence of steps. The `cells_of` lambda goes with it, since the loop is its only user and the new code has to know which of the two sources it read from. Where the cells move into the table I leave a comment saying that only float64 columns are sure to hold their values from then on. Anyone who later wants to read the codes from `cells` needs that warning.

Outside Linux the function body compiles to nothing. `MADV_DONTNEED` exists on other systems too, but its meaning differs there, and I prefer keeping the memory as today to relying on semantics I have not checked. A failed `madvise` is ignored for the same reason: the run simply stays resident and the result is still correct.

The tests should pin down the values first. A table with float64 columns on both sides of a text column, long enough to pass the threshold, should come back with every float64 cell and every label right, for polars and for pyarrow, including NaN codes and codes without a label. Two adjacent text columns are worth a case, since they share a boundary page. A Linux-only test could compare resident memory with and without a large text column, but it needs a generous margin because the allocator adds noise. The export code should also be checked to confirm that it does not read `cells` for a column that has text.

@@ -1,8 +1,14 @@
-// build_arrow_output: the decoded text columns, the exporter object (a type
+// build_arrow_output: the decoded text columns (the memory of their codes goes
+// back to the system once they are decoded), the exporter object (a type
 // of its own, not a name of the colenc module) whose __arrow_c_stream__
 // hands out the table, and the call of polars.DataFrame or pyarrow.table on it.
 #include "python/arrow/arrow_export.hpp"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +21,26 @@
 
 namespace colenc::py {
 namespace {
+
+// Gives the memory of the `count` cells from `cells` back to the system: the
+// whole pages within the run, whose values are lost. The block around them
+// stays allocated, and the cells beside the run keep their values. Only
+// advice, and only on Linux; elsewhere, and for a short run, nothing happens.
+void discard_cells([[maybe_unused]] double* cells, [[maybe_unused]] std::size_t count) {
+#ifdef __linux__
+  constexpr std::uintptr_t kWorthIt = std::uintptr_t{1} << 16;
+  // The kernel's own page size, not a guess: madvise rounds the length up to
+  // whole pages, and a guess too small could reach into the next column.
+  static const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
+  const auto start = reinterpret_cast<std::uintptr_t>(cells);
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (start + count * sizeof(double)) & ~(page - 1);
+  if (last < first + kWorthIt) return;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
+}
 
 // The exporter: owns a share of the table; each stream it gives owns another.
 struct ExporterObject {
@@ -99,6 +125,37 @@
   return exporter;
 }
 
+// Decodes each text column that `info` lists into its place in `texts` (one
+// per column of `matrix`), as string views when `views`. The codes lie in the
+// input where `in_place` has them, else in the column's run of the matrix,
+// which is discarded as soon as it is decoded: the codes of one column are
+// gone before the texts of the next take their memory.
+void decode_text_columns(const EncodingInfo& info, Matrix& matrix,
+                         const std::vector<InPlaceCodes>& in_place, bool views,
+                         std::vector<std::unique_ptr<ExportedTexts>>& texts) {
+  SignalCheck signals;
+  for (std::size_t column : info.string_columns) {
+    signals.tick_many(matrix.rows);
+    const CodeToLabel& labels = column_labels(info, column);
+    if (matrix.rows == 0 && column >= matrix.cols) continue;
+    if (column >= matrix.cols) {
+      throw InternalError("matrix index out of bounds: the matrix has " +
+                          std::to_string(matrix.cols) + " columns but the column index is " +
+                          std::to_string(column));
+    }
+    // Listed twice: the text is there already, and its codes may be gone.
+    if (texts[column] != nullptr) continue;
+    const double* imported = in_place.empty() ? nullptr : in_place[column].cells;
+    if (imported != nullptr) {
+      texts[column] = decode_texts(labels, imported, matrix.rows, views);
+      continue;
+    }
+    double* run = matrix.data.data() + column * matrix.rows;
+    texts[column] = decode_texts(labels, run, matrix.rows, views);
+    discard_cells(run, matrix.rows);
+  }
+}
+
 // Returns a new reference to `module`.`function`(exporter).
 PyRef call_library(const char* module, const char* function, PyObject* exporter) {
   PyRef library = PyRef::steal(PyImport_ImportModule(module));
@@ -124,31 +181,15 @@
       (!in_place.empty() && in_place.size() != matrix.cols)) {
     throw InternalError("an Arrow result needs a column-major matrix and a name per column");
   }
-  // Where column j's codes lie: in the input, or in its run of the matrix.
-  const auto cells_of = [&](std::size_t j) -> const double* {
-    if (!in_place.empty() && in_place[j].cells != nullptr) return in_place[j].cells;
-    return matrix.data.data() + j * matrix.rows;
-  };
   auto table = std::make_shared<ExportedTable>();
   table->names = names;
   table->rows = matrix.rows;
   table->texts.resize(matrix.cols);
   if (info != nullptr) {
-    SignalCheck signals;
-    for (std::size_t column : info->string_columns) {
-      signals.tick_many(matrix.rows);
-      const CodeToLabel& labels = column_labels(*info, column);
-      if (matrix.rows == 0 && column >= matrix.cols) continue;
-      if (column >= matrix.cols) {
-        throw InternalError("matrix index out of bounds: the matrix has " +
-                            std::to_string(matrix.cols) + " columns but the column index is " +
-                            std::to_string(column));
-      }
-      // polars keeps its strings as views: a table of them is taken as it is.
-      table->texts[column] =
-          decode_texts(labels, cells_of(column), matrix.rows, library == ResultLibrary::kPolars);
-    }
+    // polars keeps its strings as views: a table of them is taken as it is.
+    decode_text_columns(*info, matrix, in_place, library == ResultLibrary::kPolars, table->texts);
   }
+  // From here on only the cells of float64 columns are sure to hold their values.
   table->cells = std::move(matrix.data);
   PyRef exporter = make_exporter(std::move(table));
   if (library == ResultLibrary::kPolars) return call_library("polars", "DataFrame", exporter.get());
